When code starts a file batch while another batch is already open in the same process, the inner end is announced like the outer one. Listeners are then told the batch is over while renames are still coming, and they may refresh too early. Nested batches should reach listeners as a single batch, from the outermost begin to the outermost end. An end without a matching begin must still be announced.

BatchOperationBegin sends FBatchCmd with "1" and BatchOperationEnd sends it with "0", and neither remembers whether a batch is already open. With the calls Begin, Begin, End, End, the texts sent are "1", "1", "0", "0". A listener that suspends its work on a begin and resumes on an end resumes at the first "0", although the outer batch is still running. A routine that opens a batch therefore cannot safely call another routine that does the same.

I count the open batches on the sending side. Only the begin that finds the count at zero sends "1", and of the ends that match a begin only the one that closes the last open batch sends "0", so the same four calls now send "1", "0". A plain Begin, End pair sends "1", "0" as before. The texts and the command keep their form, which matters because other builds of the library share them. Counting in the receiver would also merge batches of different processes, but a process that dies in the middle of a batch would then leave the count raised for good. The count belongs to the process and not to one notifier, because the hub delivers a command to all its receivers, so a static beside FNotifier fits.

An end without a begin needs care. Today a lone End sends "0", and a listener may rely on it to get back to a normal state. I keep that: the count never drops below zero, and an End that finds zero still sends. The other case is a Send that raises, for instance because a listener raised or the hub was never initialised. A caller whose Begin raised will usually not call End, so the outermost Begin takes its count back before it rethrows. Otherwise later batches in the process would go unannounced. If that caller does call End, it counts as unmatched and "0" goes out as it does now.

Announcements may come from any thread, so the count is atomic, and End lowers it with a compare-exchange loop that tests for zero and subtracts in one step. I do not hold a lock across Send: the hub runs local listeners on the main thread while a worker waits, so a listener that opened a batch itself could deadlock. The price is that the count and the sending are not one step. If one thread closes the last batch just as another opens a new one, the two commands can still cross.

A test should pin down that a nested pair gives a listener one begin and one end, with the end arriving after the outer End and not after the inner one. It should also check that a lone End is still heard, and that after a Begin that raised, the next Begin is announced again.

@@ -1,6 +1,7 @@
 /*
  * Sends file change announcements through the inter-process hub and turns the commands that come
- * back into listener calls. The public methods only build a command and its text; no listener is
+ * back into listener calls. The public methods build a command and its text, and count the open
+ * batches of this process so that nested ones are announced as one; no listener is
  * called directly from them. ReceiveCmd compares the command id, decodes the text and passes it to
  * one of the Notify methods, which walk the shared listener list. The object must be registered
  * with the hub for its listeners to hear anything, its own process's announcements included.
@@ -10,11 +11,15 @@
 #include "VYR.SimpleIPC.h"
 #include "VYR.Utils.Strings.h"
 
+#include <atomic>
+
 VYR_IMPLEMENT_CLASS(TJOVFileChangeNotifier, TObject)
 
 namespace
 {
 TJOVFileChangeNotifier* FNotifier = nullptr;
+// The batches this process has begun and not yet ended; announcements come from any thread.
+std::atomic<int32_t> FBatchDepth{0};
 } // namespace
 
 TJOVFileChangeNotifier* FileChangeNotifier()
@@ -58,11 +63,31 @@
 
 void TJOVFileChangeNotifier::BatchOperationBegin()
 {
-  TVYRIPCHub::Send(FBatchCmd, L"1");
+  // A batch inside an open one is part of it and is not announced.
+  if (FBatchDepth.fetch_add(1) > 0)
+    return;
+  try
+  {
+    TVYRIPCHub::Send(FBatchCmd, L"1");
+  }
+  catch (...)
+  {
+    // The caller gets the error instead of a batch, so no end is expected to match this begin.
+    FBatchDepth.fetch_sub(1);
+    throw;
+  }
 }
 
 void TJOVFileChangeNotifier::BatchOperationEnd()
 {
+  // After the loop, depth is the number of batches that were open before this call. It never
+  // drops below 0, and an end without a begin is still announced.
+  int32_t depth = FBatchDepth.load();
+  while (depth > 0 && !FBatchDepth.compare_exchange_weak(depth, depth - 1))
+  {
+  }
+  if (depth > 1)
+    return;
   TVYRIPCHub::Send(FBatchCmd, L"0");
 }
 
